The table of verse annexes grows as entries are made but keeps its largest size for good, so one big print job or search holds that memory after its verses are gone. It should give memory back as entries are removed, without disturbing the remaining ones.

Today bAgrandit is the place where the array changes size, and it can only go up: from nothing to 64 cases, then to twice t.uCapacite. SupprimeAnnexeVerset ends by clearing the freed case and decrementing t.uNombre, and leaves t.uCapacite alone. A Bible has about 31,000 verses, so printing a large part of one probably leaves a large, nearly empty array for the rest of the session.

The move itself is already written in bAgrandit: allocate, Place each occupied case again, free the old array. I put that body in a function that takes the wanted capacity, keep bAgrandit as the doubling case, and add Reduit, which halves the array after a removal. Freeing the array only when the last entry goes would be shorter, but a few surviving verses would then pin all of it. I halve when at most an eighth of the cases are used, so the halved array is at most a quarter full. That leaves a margin before the table needs to grow again, so alternating additions and removals do not resize it each time. The floor of 64 cases avoids reallocating for a handful of entries.

With 128 cases and 17 entries, one removal leaves 16 entries in 128 cases today; with the change they move to 64 cases. With 18 entries, the removal leaves 17, which is above 128 / 8, and the array stays. At 64 cases nothing shrinks, even when the count reaches zero.

Shrinking needs a short-lived second array. If calloc fails, the resize returns 0 before touching the table, so Reduit can ignore the result and the removal still succeeds. Moving entries on removal is allowed, because the header says that a returned pointer is valid only until the next entry is made or removed. A test should create a few hundred entries, remove most of them, and check that each survivor is still found with its own contents and that uNombreAnnexesVersets matches; the capacity itself is not exposed.

@@ -49,8 +49,12 @@
     aCases[i] = c;
 }
 
-int bAgrandit(sTable &t) {
-    const size_t uNouvelle = t.uCapacite ? 2 * t.uCapacite : 64;
+// First capacity of the table, below which it does not shrink.
+const size_t uCapaciteMin = 64;
+
+// Moves the entries to an array of uNouvelle cases, a power of two. Returns 0
+// and leaves the table as it was when memory runs out.
+int bRedimensionne(sTable &t, size_t uNouvelle) {
     sCase *aNouvelles = static_cast<sCase *>(std::calloc(uNouvelle, sizeof(sCase)));
     if (!aNouvelles) return 0;
     for (size_t i = 0; i < t.uCapacite; i++)
@@ -59,6 +63,17 @@
     t.aCases = aNouvelles;
     t.uCapacite = uNouvelle;
     return 1;
+}
+
+int bAgrandit(sTable &t) {
+    return bRedimensionne(t, t.uCapacite ? 2 * t.uCapacite : uCapaciteMin);
+}
+
+// Halves a table at most an eighth full: the new one is at most a quarter full,
+// so that it does not grow again at once. Without memory it stays as it is.
+void Reduit(sTable &t) {
+    if (t.uCapacite > uCapaciteMin && t.uNombre <= t.uCapacite / 8)
+        bRedimensionne(t, t.uCapacite / 2);
 }
 
 }  // namespace
@@ -92,6 +107,7 @@
     }
     t.aCases[i].pVerset = nullptr;
     t.uNombre--;
+    Reduit(t);
 }
 
 size_t uNombreAnnexesVersets() { return Table().uNombre; }
